Keyboard movement through the finish choices in the Settings dialog is wrong. When the focus is on the second or third radio button, Tab jumps back to the video size box instead of going on to the job choice, OK and Cancel. When the dialog first opens with the second or third choice checked, Tab enters the group on the first button, so pressing Space there changes the setting. Tab should enter the group at the checked button and leave it for the job choice. A reopened dialog should not keep the focus on an unchecked finish button.

The tab order links `channelsBox` to the radio button with id 0, and that button to `jobsBox`, followed by `okButton` and `cancelButton`. The buttons with ids 1 and 2 are in none of these calls. `setTabOrder` takes its second widget out of its old place and puts it behind the first one, so button 0, the job box and both push buttons move forward, while buttons 1 and 2 stay behind at the end of the chain.

That would be harmless if button 0 were the only one ever to hold the focus, but Qt works differently. When a button of an exclusive `QButtonGroup` takes the focus, Qt gives that button the `Qt::TabFocus` bit and clears it on the others. After an arrow key or a click, button 1 is therefore the group's tab stop, and it stands in the wrong part of the chain. Pressing Tab there passes button 2, which is no stop, and wraps round to `sizeBox`. The new order links `channelsBox`, buttons 0, 1 and 2, and `jobsBox`, so Tab from button 1 skips button 2 and reaches `jobsBox`.

The second half of the problem is that Qt moves the tab stop on focus, not on a check. If `setFinishAction(1)` runs on a fresh dialog, all three buttons still have the policy their style gave them, usually `Qt::StrongFocus`. Tab from `channelsBox` then lands on button 0 although button 1 is checked, and Space selects "Do nothing". Linking all three buttons does not cure this by itself, because button 0 still comes first. It would even make Shift+Tab from `jobsBox` land on button 2. The group needs one stop before any of its buttons has had the focus.

I add a small helper, `keepOneTabStop`, that gives the Tab bit to the checked button and takes it from the others. With button 1 checked and a style that uses `Qt::StrongFocus`, button 1 keeps the value 11 and the other two drop to 10, so a click can still focus them. I change just that bit instead of assigning fixed policies, because the style decides whether a click gives the focus. If no button is checked, the first one becomes the stop, so the group can still be reached.

I considered reordering the chain whenever the check changes, so that only the checked button is linked. That would repeat the `setTabOrder` calls at run time and work against Qt's own handling, which expects the group's buttons to stand together. A fixed chain with a moving stop is simpler. I call the helper from each button's `toggled` signal when it becomes checked, which covers a check made by code as well as one made by the user.

`showEvent` needs the helper too. Calling `setChecked` on a button that is already checked emits no signal, and a button can take the focus without being checked, for example when the mouse is pressed on it and released elsewhere. The stop could then still be on that button at the next opening. The call in `showEvent` also sets the stop for a dialog in which nothing is checked yet.

Reopening has one more trap. A hidden dialog remembers its focus widget. Suppose the user moves to button 1, cancels, and the main window, which passes its own `m_finishAction` to `setFinishAction`, probably before each showing, checks button 0 again. The focus would return to button 1, and Qt would make that button the tab stop once more. So when the remembered focus widget is a child of `finishGroup`, `showEvent` moves the focus to the checked button. Focus elsewhere in the dialog is left alone.

A test should check button 1, show the dialog, and expect `Qt::TabFocus` on that button alone. With the focus on each radio button in turn, Tab should lead to `jobsBox`, and Shift+Tab from there should return to the button just left. Another case should focus button 1, reject the dialog, call `setFinishAction(0)`, show it again and expect the focus on button 0. The check states and button ids are not altered by any of this, so the chosen finish action is still found in the same way.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// Leaves an exclusive group one tab stop: its checked button, or the first one while none is
+// checked. Qt moves the stop only when a button takes the focus, so a check made by code would
+// leave it behind.
+void keepOneTabStop(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> items = group.buttons();
+    const QAbstractButton* stop = group.checkedButton();
+    if (!stop && !items.isEmpty())
+        stop = items.first();
+    for (QAbstractButton* item : items) {
+        // Only the Tab bit changes; whether a click gives the focus stays the style's choice.
+        const int policy = item->focusPolicy();
+        item->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(item == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(EncodingLists& lists, QWidget* parent)
@@ -89,6 +106,11 @@
         auto* item = new QRadioButton(translated(finishTexts[i]), finishGroup);
         item->setGeometry(10, 22 + i * 23, 318, 20);
         finishItems->addButton(item, i);
+        // The tab stop follows the check, whether the user or setFinishAction makes it.
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                keepOneTabStop(*finishItems);
+        });
     }
 
     label(this, "lb_jobs", UI_TEXT("Files converted at once:"), 16, 251);
@@ -109,9 +131,12 @@
     setTabOrder(sizeBox, videoQualityBox);
     setTabOrder(videoQualityBox, audioQualityBox);
     setTabOrder(audioQualityBox, channelsBox);
-    // Only the first radio button is put in the tab chain.
+    // All three radio buttons stand in the chain, because any of them can be the group's tab stop:
+    // whichever it is, Tab leads from it to the job choice.
     setTabOrder(channelsBox, finishItems->button(0));
-    setTabOrder(finishItems->button(0), jobsBox);
+    setTabOrder(finishItems->button(0), finishItems->button(1));
+    setTabOrder(finishItems->button(1), finishItems->button(2));
+    setTabOrder(finishItems->button(2), jobsBox);
     setTabOrder(jobsBox, okButton);
     setTabOrder(okButton, cancelButton);
 }
@@ -146,6 +171,14 @@
     // changes made to the lists meanwhile are shown.
     m_edited.assign(m_lists.state());
     fitButtonsToWords(*this);
+    // An unchecked radio button may have become the tab stop by taking the focus last time.
+    keepOneTabStop(*finishItems);
+    // The dialog remembers its focus widget while hidden. If that is a radio button, the checked
+    // one takes the focus over, since the check may have been set back after a Cancel.
+    const QWidget* focused = focusWidget();
+    QAbstractButton* checkedItem = finishItems->checkedButton();
+    if (checkedItem && focused && focused->parentWidget() == finishGroup)
+        checkedItem->setFocus();
     QDialog::showEvent(event);
 }
 
